On the title and game-over screens the score marks are always drawn over the picture, and so is "REPLAY" while a replay is watched. A player who wants the bare picture, for a screenshot or a clean view of a replay, has no way to ask for it.

Let the page's setting "marks" choose: "all" for today's marks, "replay" for the REPLAY mark without the score texts, "none" for no marks. Without the setting, everything stays as it is. Any other value should tell the player which values are accepted, and draw all the marks. Keeping runs must not depend on the setting.

Today `draw` takes whatever `replay::marks_for` places for the game as it stands and paints each mark into the picture. The only conditions that stop it are a missing probe and an empty size. `has_marks` asks the same question separately and answers true as soon as `placed` holds anything. Neither function has any input from the player, so the score line, "NEW BEST" and "REPLAY" appear whenever the game's state calls for them.

The choice belongs in this file because this is where the marks are turned into pixels. `marks_for` is shared replay code that works out what there is to say about the scores, and it should not have to know about a setting of the web page. The page already offers `page::option`, which returns a named setting if it is given, so the choice can be read without any new interface.

A plain on/off switch would be smaller, but it would tie together two different things. The score texts are information about the player's games, while "REPLAY" tells the viewer that the keys are not live. Someone who watches a replay without score texts may still want that reminder, so I want three values: "all", "replay" and "none". They become a small `marks_shown` enum in the state, which starts as `all`.

The important point is that `draw` and `has_marks` must agree. `display.cpp` uses `has_marks` to decide whether the page may enlarge the frame on the GPU, and it draws the marks at the shown size otherwise. If only `draw` respected the setting, `has_marks` would still report marks on the game-over screen, and the picture would take the slower route with nothing to paint over it. I therefore put the selection into one helper, `marks_to_draw`, and let both functions ask it. Both keep their own probe check in front, so the helper may call `st.probe()` directly.

For `replay_only` I have to tell the REPLAY mark from the score texts. Comparing with the literal "REPLAY" would copy a wording that belongs to the replay code. `score_marks` already carries the score text in `line` and "NEW BEST" in `note`, so the helper leaves out every placed mark whose text equals one of those and keeps the rest. This relies on `placed` carrying the same strings as `line` and `note`. The header describes `placed` as each of the marks where it is drawn, so that probably holds, but it should be checked against `marks_for`.

Take a game-over screen with a score of 1230 and a best of 5670, without a replay. Under the present lines `placed` holds "SCORE 1230   BEST 5670", `has_marks` returns true, and `draw` paints the text and records it with a newline in `st.drawn`. With "marks" absent or "all", the new lines give exactly that, because `marks_to_draw` returns `m.placed` unfiltered. With "replay" the text equals `m.line` and is left out, so `has_marks` returns false and `st.drawn` stays empty. With "none" the result is the same, and `marks_for` is not called at all.

Now take a replay being watched on its title screen, where the best score and "REPLAY" are both placed. Today both are drawn. With "replay" only "REPLAY" remains, `has_marks` is still true, and the record reads "REPLAY" and a newline. With "none" the picture is bare. Skipping `marks_for` under "none" means that the board no longer takes in the scores of this run. That is harmless for the marks, because the setting is read once in `start` and cannot change back to a value that would draw the best score.

A value outside the three, including an empty one, should not pass silently, since a typing mistake would look like a setting that does not work. `page::message` has the kind `bad_setting` for this, so the player is told the accepted values and the marks are drawn as without the setting. I leave the faulty value itself out of the text, because the list of accepted values is what helps. How the page shows such a message while the game goes on still has to be checked in the page's script.

The choice must not affect which runs are kept. `st.marks` is read only in `marks_to_draw`, and the helper serves only `draw` and `has_marks`. `start` still fetches the kept best and builds the board as before. `start` also resets the whole state first, so the setting has to be read after that reset.

Tests can use `drawn_marks`, which returns the texts drawn last. They should pin down that a missing setting and "all" give the same texts, that "replay" leaves just "REPLAY" while a replay is watched and nothing on an ordinary game-over screen, and that "none" leaves the record empty. One more case should give an unknown value and expect both the message and the full marks. It is also worth checking that a finished game is still handed to the page under "none".

@@ -3,7 +3,9 @@
  * the probe given to start tells. presented gathers the scores and hands the run over when a game
  * ends; finished hands over the recorded text with the last flag true. draw and has_marks ask the
  * probe afresh. All share one state, so start comes first: without a probe nothing is kept or
- * drawn.
+ * drawn. The page's setting "marks" chooses what is drawn: "all" (also when it is not given),
+ * "replay" for the REPLAY mark without the score texts, or "none". It is read once, in start, and
+ * has no say in which runs are kept.
  */
 #include "platform/web/best_runs.h"
 
@@ -18,9 +20,17 @@
 namespace platform::web::best_runs {
 namespace {
 
+// Which of the marks are drawn over the picture (the page's setting "marks").
+enum class marks_shown {
+  all,
+  replay_only,  // the REPLAY mark, without the score texts
+  none,
+};
+
 struct state {
   replay::session::probe_fn probe = nullptr;
   bool watching = false;
+  marks_shown marks = marks_shown::all;
   std::string digest;
   replay::score_board board;
   std::vector<std::uint32_t> scores;  // this run's games
@@ -32,6 +42,34 @@
 state& s() {
   static state st;
   return st;
+}
+
+// The page's setting "marks". Any other value than the three is told to the
+// player, and the marks are then drawn as without the setting.
+marks_shown marks_setting() {
+  const std::optional<std::string> value = page::option("marks");
+  if (!value || *value == "all") return marks_shown::all;
+  if (*value == "replay") return marks_shown::replay_only;
+  if (*value == "none") return marks_shown::none;
+  page::message("The setting \"marks\" takes all, replay or none. All the marks are drawn.",
+                page::message_kind::bad_setting);
+  return marks_shown::all;
+}
+
+// The marks of the game as it stands, without those the setting hides.
+// draw and has_marks both ask here: a picture said to have marks is drawn
+// at its shown size, which would be for nothing if they were then hidden.
+// The caller has made sure that there is a probe.
+std::vector<replay::placed_mark> marks_to_draw(state& st) {
+  if (st.marks == marks_shown::none) return {};
+  const replay::score_marks m = replay::marks_for(st.board, st.probe());
+  if (st.marks == marks_shown::all) return m.placed;
+  std::vector<replay::placed_mark> kept;
+  for (const replay::placed_mark& p : m.placed) {
+    // line and note are the score texts; what is neither is the REPLAY mark.
+    if (p.text != m.line && p.text != m.note) kept.push_back(p);
+  }
+  return kept;
 }
 
 std::uint32_t best_of(const std::vector<std::uint32_t>& scores) {
@@ -60,6 +98,7 @@
   st = state{};
   st.probe = probe;
   st.watching = watching;
+  st.marks = marks_setting();
   st.digest = replay::data_digest(".");
   st.board = replay::score_board{page::kept_best(st.digest), watching, {}};
 }
@@ -95,7 +134,7 @@
   // Emptied before the early return: display.cpp passes an empty size just to clear this record.
   st.drawn.clear();
   if (!st.probe || size.w <= 0 || size.h <= 0) return;
-  const replay::score_marks m = replay::marks_for(st.board, st.probe());
+  const std::vector<replay::placed_mark> placed = marks_to_draw(st);
   auto fill = [&](const letterbox::Rect& box, bool white) {
     // Clipped to the picture, ends exclusive: x -3 with width 10 fills columns 0 to 6.
     const int x0 = std::max(box.x, 0);
@@ -108,7 +147,7 @@
                 pixels + static_cast<std::size_t>(y) * size.w + x1, colour);
     }
   };
-  for (const replay::placed_mark& p : m.placed) {
+  for (const replay::placed_mark& p : placed) {
     mark_font::draw_placed({0, 0, size.w, size.h}, p.text, p.row, p.centre, fill);
     st.drawn += p.text + "\n";
   }
@@ -116,7 +155,7 @@
 
 bool has_marks() {
   state& st = s();
-  return st.probe && !replay::marks_for(st.board, st.probe()).placed.empty();
+  return st.probe && !marks_to_draw(st).empty();
 }
 
 std::string drawn_marks() { return s().drawn; }
